In the App tests, the fake HTTP service leaves its locking to whoever uses it. Three tests lock `service.mutex` themselves, two to set `hold_list` and one to read the last recorded sign-in email. Nothing stops a further test from touching that state without the lock and racing with the server's threads. Please make `Service` responsible for this: tests should be able to hold the product list back and check the latest sign-in email without handling the mutex, and the guarded state should be out of their reach. What the tests check must stay the same.

`Service` is a struct whose members are all public, including `mutex`, `released`, `hold_list` and `login_emails`. The last two are shared between the test's thread and the threads of the HTTP server, so each access to them needs the mutex. At present that rule is kept by discipline: `EndingAppStopsItsWorkers` and `LogoutWhileAWorkerRunsLeavesBusyUntilItsMessage` each open a block, take a `lock_guard` on `service.mutex` and set `service.hold_list = true`. The sign-in test takes the same lock before it reads `service.login_emails.back()`, and it needs a two-line comment to say why.

The duplication is small, but it sits in an awkward place. `Service` already has `release()` to let held requests go, yet the opposite operation has no name and is written out in both tests that need it. A test that forgot the lock would still compile and would probably pass most of the time, which is the worst way for a data race in a test suite to show itself.

I give `Service` a `hold()` that takes the mutex and sets the flag, and a `last_login_email()` that takes the mutex and returns the last element of `login_emails`. The four members then move into a private section at the end of the struct. The methods alone would remove the repeated lines, but only the private section makes the compiler reject a test that goes around them. Making the flag a `std::atomic<bool>` looks shorter, but it would not protect the vector. It would also weaken the handshake with the condition variable, where the flag has to change under the same mutex that the waiting side holds when it tests the flag.

`last_login_email()` returns a `std::string` by value, not a reference. A reference would outlive the lock, and a later sign-in request could make the vector reallocate while the caller still reads from it. The copy costs nothing that matters here. The comparison with `c.email` keeps its meaning, because it is still a `std::string` compared with a `const char*`.

For the flag, take a service whose `hold_list` is `false`. Under the present lines the logout test locks the mutex, sets `hold_list` to `true` and unlocks at the end of the block. Under the new lines `service.hold()` does the same three things, and the flag is `true` before the `App` is built. For the email, suppose the recorded values are "a" and then "b". Both the present expression and `last_login_email()` give "b". The one difference is that the sign-in test now holds the lock only while the value is copied, and no longer through the check of `app.account_email` that follows it.

Two edge cases deserve a thought. `hold()` does not notify `released`: waiting handlers wait for the flag to become false, so setting it to true can wake nobody usefully. `last_login_email()` calls `back()`, which is undefined on an empty vector, just as the present direct call is. The sign-in test reads the email only after the login counter has been compared with `before + 1`, and after the `pump_until` for a signed-in `App` that probably stands just above, so an entry exists by then. I state that precondition in the method's comment.

Moving the members to the end of the struct changes the order in which they are initialised and destroyed relative to `list_body`, the build settings and `sent`. None of the moved members depends on another member for its initial value, so this has no effect. The route handlers are lambdas that capture `this` inside a member function, so they keep their access to the private members. `list_body`, `build` and `pace` stay public, since they are plain settings for a test to fill in.

No new test is needed, because the three tests that use the service this way already pin the behaviour down. The shutdown test still needs a request that is really held, the logout test still needs `busy` to be set while its list is held back, and the sign-in test still compares the email that arrived with the one typed. If `hold()` failed to set the flag, the shutdown test would probably no longer catch its worker in the middle of a request, so that is the behaviour I would check first.

@@ -46,10 +46,6 @@
 // The service side of the tests: counts requests and can hold the product list back.
 struct Service {
     std::atomic<int> logins{0}, lists{0}, downloads{0};
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hold_list = false;
-    std::vector<std::string> login_emails;
     std::string list_body = kList;
     std::string build;  // served by the download route when set; otherwise it answers 404
     // When set, the build goes out this many bytes every 10 ms, as a slow link brings it.
@@ -63,6 +59,20 @@
         std::lock_guard lock(mutex);
         hold_list = false;
         released.notify_all();
+    }
+
+    // The counterpart of release(): from now on list requests are counted but not answered. Nobody
+    // has to be woken, because a handler only ever waits for the flag to become false.
+    void hold() {
+        std::lock_guard lock(mutex);
+        hold_list = true;
+    }
+
+    // The email of the latest sign-in request, as it arrived; there must have been one. A copy,
+    // because the login handler may append to the vector once the lock is let go.
+    std::string last_login_email() {
+        std::lock_guard lock(mutex);
+        return login_emails.back();
     }
 
     // Registers the three routes the App's workers use. The handlers capture this, so the Service
@@ -131,6 +141,14 @@
                            });
                    });
     }
+
+  private:
+    // Guards the flag and the emails, which the server's threads and the test both use. Tests
+    // reach them through the functions above, so none can forget the lock.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool hold_list = false;
+    std::vector<std::string> login_emails;
 };
 
 // The order of the members matters: server_ is built after the service whose routes it registers,
@@ -424,10 +442,7 @@
 // Closing the window ends App: a worker stuck in a request that would last for the client's
 // whole time limit is stopped and joined at once, and says nothing more.
 TEST_F(AppTest, EndingAppStopsItsWorkers) {
-    {
-        std::lock_guard lock(service.mutex);
-        service.hold_list = true;
-    }
+    service.hold();
     // The App lives on another thread so that the test can put a limit on its destruction. A plain
     // scope would just hang if the join did not come back.
     auto owner = std::async(std::launch::async, [&] {
@@ -499,10 +514,7 @@
         EXPECT_TRUE(app.notice.busy);
         ASSERT_TRUE(pump_until(app, ctx, [&] { return app.signed_in && !app.notice.busy; }));
         EXPECT_EQ(service.logins.load(), before + 1);
-        // The login handler appends to this vector on a server thread, so reading it takes the
-        // same mutex.
-        std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.login_emails.back(), c.email);
+        EXPECT_EQ(service.last_login_email(), c.email);
         EXPECT_EQ(app.account_email, c.email);
     }
     // Leaves time for a late request from a refused row. The total of 2 stands for the last two
@@ -562,10 +574,7 @@
 // session at once, but leaves busy set, because the worker's message is what ends it.
 TEST_F(AppTest, LogoutWhileAWorkerRunsLeavesBusyUntilItsMessage) {
     net::save_token(home_.config_dir(), session());
-    {
-        std::lock_guard lock(service.mutex);
-        service.hold_list = true;
-    }
+    service.hold();
     App app = make_app(session());
     app.apply_messages(ctx);
     ASSERT_TRUE(app.notice.busy);
